When ConnectAcrossPages is given blocks that already contain off-page connectors, it still labels its own pairs from A. A chart that already has a pair marked A can therefore print a second pair marked A, and the reader cannot tell which connector continues which line. New pairs should pass over any label that an off-page connector in the given blocks already carries, even when blank space or line breaks surround that label in the symbol's text. The order A, B, ..., Z, AA should otherwise stay, and blocks without such connectors should be labelled as they are today.

An off-page connector is only useful if its label identifies one partner. The reader follows the flow into a connector, turns the page and looks for the same letter. At present the label comes from a counter, pairs, which starts at 0 and goes up by one for each line that is cut. Nothing compares the resulting label with what blocks already holds, so the first cut line is always labelled A.

That is fine while every off-page connector in the list comes from this function. ConnectAcrossPages takes a plain vector of PlannedBlock, though, and btOffPageConnector is an ordinary block type that a caller may put there. Suppose the vector holds a pair labelled A and one upright line that crosses a page break. Today LabelOf(++pairs) is LabelOf(1), which gives A, and the chart ends up with four connectors labelled A. With the taken labels known, A is passed over and the new pair gets B.

Gaps should be filled rather than skipped. If the existing connectors are labelled A and C and three lines are cut, today's labels are A, B and C, two of which clash. The new labels are B, D and E. Starting after the highest existing label would also avoid clashes, but it would need labels parsed back into numbers, and a connector that somebody marked with a word would have no sensible number. Testing each candidate against a set of strings needs no parsing, and a foreign label such as a word simply never matches unless the sequence reaches it.

The comparison cannot use the raw text of an existing connector. Symbol text in this program may be led by empty lines so that it stands in the middle of the symbol, with CR LF between lines. A connector whose text is a line break followed by A looks like A on paper, yet its string differs from the one LabelOf returns. I therefore strip spaces, tabs, carriage returns and line feeds from both ends before the label goes into the set. The stripped string is used only for the comparison, and the block's own text is not touched. Letter case still counts, because a lower-case a is a different mark from the capitals handed out here.

The labels have to be collected before the loop begins. The loop moves blocks into out as it goes, so a scan during or after it could read strings that have already been moved from. Collecting first also means that a connector late in the vector protects its label from a line that is cut early. Connectors created by this call need no entry in the set, because the counter only goes up and LabelOf gives a different label for each number.

The search for a free label always ends. The set is finite and the sequence does not repeat, so a free label is reached after passing over at most as many candidates as there are taken labels. A connector with no text, or with only blanks, puts an empty string in the set. That is harmless, since the counter is raised before LabelOf is called and any number from 1 upwards gives at least one letter.

I look only at btOffPageConnector. A circle with a letter in it is a different symbol, probably used for jumps within a page, and reserving its letter would change labels in charts where nothing is ambiguous. The signature stays the same, so the call from the code chart wizard compiles as before. The blocks it passes probably contain no off-page connectors yet, in which case the set is empty and the labels remain A, B, C in turn.

A test should put an existing pair labelled A beside one crossing line and expect B on both new connectors. A second case should use A and C with three crossing lines and expect B, D and E. A third should give the existing connector a leading CR LF and still expect its label to be avoided, with its text unchanged in the result. It is also worth placing the existing connector after the crossing line in the vector, because that pins down that the scan happens first.

@@ -1,6 +1,8 @@
 #include "chart/wizards/PageConnectors.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace quobrix {
 
@@ -15,6 +17,41 @@
   for (; number > 0; number = (number - 1) / 26) label.insert(label.begin(), char('A' + (number - 1) % 26));
   return label;
 }
+
+// A connector's text without the blanks and line breaks that place it in the symbol.
+std::string BareLabel(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t from = text.find_first_not_of(kBlanks);
+  if (from == std::string::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// The labels of the off-page connectors that `blocks` already hold.
+std::set<std::string> LabelsIn(const std::vector<PlannedBlock>& blocks) {
+  std::set<std::string> labels;
+  for (const PlannedBlock& block : blocks) {
+    if (block.type == btOffPageConnector) labels.insert(BareLabel(block.text));
+  }
+  return labels;
+}
+
+// Hands out A, B, ..., Z, AA, AB, ... in turn, passing over the taken ones.
+class LabelSequence {
+ public:
+  explicit LabelSequence(std::set<std::string> taken) : taken_(std::move(taken)) {}
+
+  std::string Next() {
+    std::string label;
+    do {
+      label = LabelOf(++number_);
+    } while (taken_.count(label) > 0);
+    return label;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::size_t number_ = 0;
+};
 
 // The top of a connector at the bottom of page p's band, or above the page's
 // edge where the margin is narrower than the gap.
@@ -42,7 +79,8 @@
 void ConnectAcrossPages(std::vector<PlannedBlock>& blocks, const SheetArea& sheet) {
   std::vector<PlannedBlock> out;
   out.reserve(blocks.size());
-  std::size_t pairs = 0;
+  // Read before the loop, which moves the blocks away.
+  LabelSequence labels(LabelsIn(blocks));
   for (PlannedBlock& block : blocks) {
     const std::int64_t from = block.y, to = block.y + block.h;
     const std::int64_t first = PageOf(from, sheet), last = PageOf(to, sheet);
@@ -50,7 +88,7 @@
       out.push_back(std::move(block));
       continue;
     }
-    const std::string label = LabelOf(++pairs);
+    const std::string label = labels.Next();
     // The flow leaves a connector at the edge of the page it comes from and
     // enters one at the edge of the page it goes to, the edges facing the way it runs.
     const bool down = to > from;
